Report pages lose much of their meaning in a browser that forces its own colours, such as one running under a Windows contrast theme. The coloured square of a verdict, the coloured frame of a large verdict and the yellow warning badge all disappear, because the browser replaces their colours. On a dark theme, drawings keep dark ink meant for white paper, so a stopped box and the dark plot lines nearly merge with the background. Verdict marks and warnings should keep their meaning there, and drawings should stay readable on dark and light themes. Ordinary screens and printouts must look as they do now.

The sheet assumes that the colours it asks for are the colours the reader gets. In forced colours mode that is not so: the browser overrides text, border and background colours of HTML elements with the reader's palette. SVG shapes are treated differently, because browsers leave their fill and stroke alone by default. The reports use both techniques, so they break in two different ways.

The HTML half loses colour. `.verdict::before` is an empty inline block whose only visible property is `background: var(--of)`. Under forced colours that background becomes the canvas colour, so the square is still laid out but cannot be seen. `.verdict.large` carries its verdict in `border: 3px solid var(--of)`, and the forced border colour is the same for every verdict. The badge in `.warning::before` drops its yellow background and is left as a plain exclamation mark.

The SVG half has the opposite problem: it keeps colours that were chosen for white paper. `--ink` is `#1b2430` and `--stopped` is `#20262c`, and both are close to black. On a black canvas the first has a contrast of about 1.3 to 1 and the second about 1.4 to 1. A stopped box in a stack is then recognisable mostly by its thin `--paper` outline. The plot classes named in the header comment, such as `mean` and `dot`, probably take `--ink` as well, so they would fade in the same way.

For the HTML marks the right tool is `forced-color-adjust: none`, set on the three rules that carry meaning by colour. It has no effect outside forced colours, so it can stand directly in the rules, just as `print-color-adjust: exact` already stands in the warning badge. I do not want it on `body` or on all of `.verdict`, because ordinary text should follow the reader's palette. The badge can keep `#000000` on `--error`, since it brings both its own foreground and its own background.

The large verdict needs one more thought. Once it opts out, its text colour is no longer forced either, so it falls back to the inherited colour. If `--ink` stayed `#1b2430`, the word would become dark text on a dark canvas, which is worse than today. The custom properties therefore have to change together with the opt-out, and `--ink` has to become `CanvasText`.

That suggests the main part of the solution: redefine the neutral properties on `:root` with system colours when `forced-colors: active` matches. `--paper` becomes `Canvas`, `--ink` and `--faint` become `CanvasText`, `--line` becomes `GrayText` and `--accent` becomes `LinkText`. Every rule that draws through these properties then follows the palette without a separate override. `--stopped` also becomes `CanvasText`, because its present near-black is really an ink colour, and this gives it full contrast on dark and light themes alike. I also state the opt-out on `svg`, so that keeping the shape colours is the sheet's decision and not only a browser default.

`--ground` has to move too. It is `#eef1f4`, and a white `CanvasText` mark drawn on such a pale track would vanish, which would trade one invisible shape for another. With `--ground` set to `Canvas` the mark is safe, but the track itself would then merge with the page. So `.track` gets a stroke in `--line` within the same media block. I use `vector-effect: non-scaling-stroke` because a bar is probably stretched to its cell, and a scaled stroke could come out uneven. The width is 2 because half of a stroke at the edge of the drawing is clipped.

The verdict colours need less. Against black, `--passed` at `#00806a` reaches about 4.3 to 1, but `--failed` at `#b3001b` stays just under 3 to 1, and `--interrupted` at `#7a3fb0` is only slightly above it. For a dark palette I therefore give these three lighter tones of the same hue. The condition is `prefers-color-scheme: dark` combined with forced colours, which browsers derive from the canvas colour in this mode. On a light palette the present tones already work. `--error` and `--open` are light enough for a dark canvas as they are.

Take `.verdict.passed` on a black contrast theme. At present its square resolves to `#00806a`, the browser replaces that with black, and only the word is left. With the new rules the square resolves to `#2fc4a6` and is painted as such, at roughly 9.6 to 1. For a `.stopped` box in a stack, the fill is `#20262c` on black today and becomes `CanvasText`, normally white, with `Canvas` gaps around it.

Both new blocks are limited to `screen`. Paper is white whatever theme the reader uses, so a printout should keep the ink colours even if a browser still reports forced colours while printing. Without forced colours neither block matches, and the sheet's own colours apply exactly as before. A browser that does not know the feature ignores the blocks and the extra property. I also considered a general dark mode, but that would change how the reports look for many readers who have no problem today.

The callers need no change. `run_html.cpp` puts the text into a `<style>` element and `report_pages.cpp` sends it as a response body, and both simply receive a slightly longer string. The new text contains only plain style rules, so it is safe in the inline case as well. The comment above `kStyle` says that the colours are those of the operator's page, which now needs the forced colours exception, and the header comment should explain the split between HTML marks and drawings.

A unit test can pin that `report_style()` contains the `forced-colors: active` condition and that the neutral properties are redefined after the first `:root` rule, since the order decides which value wins. The real check is visual. With forced colours emulated in a browser, a page holding every verdict, a warning, a stack, a bar and a plot should be viewed on a dark and on a light palette. The same page should then be compared in normal mode and in print preview, where nothing may differ.

@@ -6,13 +6,21 @@
  * together and dot, get their fills and strokes here. Print and narrow screens share smaller
  * tables; print also hides closed details and anything of class screen, and starts each run after
  * the first on a new page.
+ *
+ * A browser in forced colours, as under a Windows contrast theme, paints text, borders and
+ * backgrounds of HTML in the reader's palette but leaves the shapes of an SVG alone. The marks that
+ * mean something by their colour, which are the square and the frame of a verdict and the badge of
+ * a warning, therefore opt out of it. The neutral colours become system colours there, so that the
+ * drawings and the text of a large verdict suit the reader's background, and on a dark one the
+ * darker verdict colours become lighter. This holds for the screen only; paper stays white.
  */
 #include "station/report/report_style.h"
 
 namespace t1station {
 namespace {
 
-// The colours are those of the operator's page.
+// The colours on the first :root are those of the operator's page. The blocks for forced colours
+// set some of them anew, so they have to come after it.
 constexpr std::string_view kStyle = R"css(:root {
   --paper: #ffffff; --ink: #1b2430; --faint: #56626f; --line: #c3ccd5; --ground: #eef1f4; --accent: #0b4f9e;
   --passed: #00806a; --failed: #b3001b; --error: #ffc21a; --stopped: #20262c; --interrupted: #7a3fb0; --open: #a8afb7;
@@ -47,18 +55,25 @@
 td .warning { display: block; min-width: 9em }
 .warning::before {
   content: "!"; display: inline-block; width: 1.3em; margin-right: 0.4em; border-radius: 3px; text-align: center;
-  background: var(--error); color: #000000; font-weight: 700; print-color-adjust: exact; -webkit-print-color-adjust: exact
+  background: var(--error); color: #000000; font-weight: 700; print-color-adjust: exact; -webkit-print-color-adjust: exact;
+  forced-color-adjust: none
 }
 
 .verdict { white-space: nowrap; font-weight: 600 }
-.verdict::before { content: ""; display: inline-block; width: 0.7em; height: 0.7em; margin-right: 0.4em; border-radius: 2px; background: var(--of) }
+.verdict::before {
+  content: ""; display: inline-block; width: 0.7em; height: 0.7em; margin-right: 0.4em; border-radius: 2px;
+  background: var(--of); forced-color-adjust: none
+}
 .verdict, .stack rect { --of: var(--open) }
 .verdict.passed, .stack .passed { --of: var(--passed) }
 .verdict.failed, .stack .failed { --of: var(--failed) }
 .verdict.error, .stack .error { --of: var(--error) }
 .verdict.stopped, .stack .stopped { --of: var(--stopped) }
 .verdict.interrupted, .stack .interrupted { --of: var(--interrupted) }
-.verdict.large { display: inline-block; font-size: 1.7em; line-height: 1.2; padding: 0.25em 0.6em; border: 3px solid var(--of); border-radius: 6px }
+.verdict.large {
+  display: inline-block; font-size: 1.7em; line-height: 1.2; padding: 0.25em 0.6em;
+  border: 3px solid var(--of); border-radius: 6px; forced-color-adjust: none
+}
 .verdict.large::before { display: none }
 
 .title { display: flex; flex-wrap: wrap; justify-content: space-between; align-items: flex-start; gap: 0.6em 2em }
@@ -77,7 +92,10 @@
 .pairs .value { min-width: 0; overflow-wrap: anywhere }
 .of-bar { width: 12% }
 
-svg { display: block; width: 100%; print-color-adjust: exact; -webkit-print-color-adjust: exact }
+svg {
+  display: block; width: 100%; print-color-adjust: exact; -webkit-print-color-adjust: exact;
+  forced-color-adjust: none
+}
 .bar { height: 1.1em; min-width: 5em }
 .stack { height: 1.6em; margin: 0.4em 0 }
 .stack rect { fill: var(--of); stroke: var(--paper); stroke-width: 0.3 }
@@ -116,6 +134,26 @@
   details:not([open]), .screen { display: none !important }
   .verdict::before, .tile, pre { print-color-adjust: exact; -webkit-print-color-adjust: exact }
 }
+
+@media screen and (forced-colors: active) {
+  :root {
+    --paper: Canvas;
+    --ink: CanvasText;
+    --faint: CanvasText;
+    --line: GrayText;
+    --ground: Canvas;
+    --accent: LinkText;
+    --stopped: CanvasText;
+  }
+  .track { stroke: var(--line); stroke-width: 2; vector-effect: non-scaling-stroke }
+}
+@media screen and (forced-colors: active) and (prefers-color-scheme: dark) {
+  :root {
+    --passed: #2fc4a6;
+    --failed: #ff6b7d;
+    --interrupted: #b98ae6;
+  }
+}
 )css";
 
 }  // namespace
